The table-driven framing cases feed each byte stream only in the reads written in the table, so an error that depends on where a read ends can go unnoticed. Each case should also give the same frames when its stream arrives one byte at a time.

Both case loops make a buffer, call `feed` once with `c.chunks`, and compare the result with `c.frames`. The expected frames are therefore checked for one division of the stream only. A receiver connection can end a read after any byte, and framing has to give the same frames wherever that happens. A fault that appears only when a read ends right after a start byte, or just before an end byte, passes unless a table row happens to cut the stream there.

I could add more rows with other split points, but each row would repeat a stream and its expected frames, and every later scenario would need the same treatment. Deriving the second division from `c.chunks` covers present and future rows alike. One byte per read is the most useful choice, because it puts a read boundary after every byte. I keep the check with the listed reads, since appends that carry several bytes at once still matter.

The open-frame case shows the difference. Today `"< A 1"` goes in as one append and the expected list is empty. With the new check, a second buffer receives `"<"`, `" "`, `"A"`, `" "` and `"1"` as five appends, and the list must still be empty. In line mode, `"OK&a"` likewise arrives as four single bytes and must complete no line. For a complete stream such as `"< A >"`, five single-byte appends must yield exactly one frame, `"< A >"`.

The byte-wise run needs its own buffer, because the open-frame cases would otherwise leave a partial frame in front of the second stream. It uses the same delimiters and the same 64-byte cap, so only the read boundaries differ. `PeerFrameBuffer` documents that it works on bytes and decodes text only from complete frames, so cutting inside a UTF-8 character is legitimate too. The failure message has to say which of the two runs failed, as both share the `c.what` label.

@@ -15,6 +15,14 @@
     for (const QByteArray& chunk : chunks)
         buffer.append(chunk, [&](QByteArrayView frame) { frames.append(frame.toByteArray()); });
     return frames;
+}
+
+// The same bytes as the chunks, but one byte to a read, so that a read ends after every byte.
+QList<QByteArray> singleBytes(const QList<QByteArray>& chunks) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks)
+        for (const char byte : chunk) bytes.append(QByteArray(1, byte));
+    return bytes;
 }
 
 // One scenario: a label, the reads in order, and the frames expected from them.
@@ -37,10 +45,12 @@
         {"a frame still open is held", {"< A 1"}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh buffer for each case, framed by '<' and '>' with a 64-byte cap, so no partial
-        // frame leaks into the next case.
+        // A fresh buffer for each run, framed by '<' and '>' with a 64-byte cap, so no partial
+        // frame leaks into the next run.
         auto buffer = PeerFrameBuffer::delimited('<', '>', 64);
         EXPECT_EQ(feed(buffer, c.chunks), c.frames) << c.what;
+        auto byteWise = PeerFrameBuffer::delimited('<', '>', 64);
+        EXPECT_EQ(feed(byteWise, singleBytes(c.chunks)), c.frames) << c.what << ", byte by byte";
     }
 }
 
@@ -53,9 +63,11 @@
         {"line without end is held", {"OK&a"}, {}},
     };
     for (const Case& c : cases) {
-        // A new 64-byte line buffer for each case.
+        // A new 64-byte line buffer for each run.
         auto buffer = PeerFrameBuffer::lines('\n', 64);
         EXPECT_EQ(feed(buffer, c.chunks), c.frames) << c.what;
+        auto byteWise = PeerFrameBuffer::lines('\n', 64);
+        EXPECT_EQ(feed(byteWise, singleBytes(c.chunks)), c.frames) << c.what << ", byte by byte";
     }
 }
 
